The cash book answer always carries every movement of the window, even when a client shows just the balances and totals, and with no dates given the window is unbounded. Accept an optional `summary=true` query parameter that returns the same figures with an empty `data` list.

`cash_book_text` writes an object for each `CashRow`, and there is no way to ask for less. A missing start date means 0 and a missing end date means `kOpenEnd`, so a request without dates can produce a very long answer. A client that displays the opening balance, the closing balance and the two totals still has to receive and parse all of it.

I keep the loop and skip just the writing. `balance`, `total_debit` and `total_credit` are accumulated at the top of each iteration, so a `continue` right after them leaves the figures computed by the same additions in the same order. Separate SUM statements would spare reading the rows, but they would duplicate the conditions of the movement statements and could drift from the listed book. The cost is that a summary still reads and sorts the movements; the saving is in the answer. Both `reserve` calls also have to stop counting the rows, otherwise a summary would allocate room for text it never writes.

The flag is not part of `AccountDateRangeQuery`, which other reports probably share, so I read it here with the codec's own query functions. A repeated or unreadable `summary` raises `core::QueryError`, which I turn into a bad request. The flag is read next to the other parameters, so such a value is refused before the permission check and any figures are read. Without the parameter, or with `summary=false`, the flag is false and the rows are written as before.

Take an opening balance of 1000, a debit of 300 and a credit of 500. Today `data` holds two objects with running balances 1300 and 800, whatever `summary` says. With `summary=true`, `data` is an empty array, while the totals are still 300 and 500 and the closing balance should still be 800. A test should compare those figures between both forms, check that the full form is unchanged, and check that a repeated `summary` is refused.

@@ -129,11 +129,25 @@
     out += ':';
 }
 
+// Whether the query asks for the balances and totals alone ("summary=true").
+bool cash_summary_only(const http::Request& req) {
+    constexpr core::json_detail::MemberInfo kMembers[] = {{"summary", false, {}}};
+    bool summary = false;
+    try {
+        core::json_detail::read_query_record(req.query, kMembers, [&](std::size_t, std::string_view raw) {
+            summary = core::json_detail::parse_query_bool(core::json_detail::query_text(raw));
+        });
+    } catch (const core::QueryError& e) {
+        throw core::AppError::bad_request(e.what());
+    }
+    return summary;
+}
+
 // The answer's text, its members in byte order of their names as every
-// answer lists them.
-std::string cash_book_text(const std::vector<CashRow>& rows, double opening) {
+// answer lists them. A summary has the same members, with data left empty.
+std::string cash_book_text(const std::vector<CashRow>& rows, double opening, bool summary) {
     std::string out;
-    out.reserve(64 + rows.size() * 256);
+    out.reserve(64 + (summary ? 0 : rows.size() * 256));
     // The balance and both totals add up the unrounded amounts. Rounding is applied only to the
     // copy being written, so it never carries over into the next row.
     double balance = opening;
@@ -142,7 +156,7 @@
     // The rows are built in their own buffer because closing_balance comes before data in the
     // answer, yet needs the totals of every row.
     std::string data;
-    data.reserve(rows.size() * 256);
+    data.reserve(summary ? 0 : rows.size() * 256);
     data += '[';
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CashRow& r = rows[i];
@@ -151,6 +165,8 @@
         balance = (r.debit - r.credit) + balance;
         total_debit += r.debit;
         total_credit += r.credit;
+        // A summary counts the movement without listing it.
+        if (summary) continue;
         if (i) data += ',';
         data += '{';
         cash_member(data, "account_name");
@@ -213,6 +229,7 @@
 http::Response cash_book_report(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
     auto q = http::query_params<rv::AccountDateRangeQuery>(req);
+    const bool summary = cash_summary_only(req);
     require_cash_book_view(*st.pool, user.id());
     // A missing start date means from 0, a missing end date means up to kOpenEnd. Both ends are
     // inclusive in the movement statements.
@@ -273,7 +290,7 @@
     // balances shown between them, though not the closing one.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const CashRow& a, const CashRow& b) { return a.txn_date < b.txn_date; });
-    return http::json_text_response(200, cash_book_text(rows, opening));
+    return http::json_text_response(200, cash_book_text(rows, opening, summary));
 }
 
 }  // namespace mervane::handlers::reports_api
